The Level-2 record tests compare the texts that the getters return, but for many getters they skip the `str` field in which the text is also kept. A getter that stores its text in a neighbouring field, or hands back an old text, can pass unnoticed. Please have the tests pin the kept text of every text getter of the Level-2 records covered here, with values that make mixed-up fields visible and with fields that already hold an older text. Also cover an unknown trade or order kind. All present checks must stay, and the records themselves must not change.

The records tested here share one contract: a getter whose name ends in `String` builds a text, keeps it in the matching `str` field and returns it. A test of such a getter therefore has two results to look at, the return value and the field. The present tests look at the first result thoroughly and at the second only here and there.

The `StockScatterItem` test shows the gap plainly. It compares the return values of six getters, but afterwards it reads only `strmidper_buy` and `strbigbigper_sell`. The other four fields are not compared there. The `CapitalInfoItem` test has the same shape: it checks eight order-count texts and then only `strlittle_buy` and `strlittle_sell`, and it calls `getDCString` without looking at `strdc`.

These getters are near copies of one another, so the likely mistake is a wrong field name in one of them. The names invite it, because they are not uniform: `getLittelBuyString` goes with `strlittle_buy`, and `getGGBuyUnitString` goes with `strjgbuyunit`. A getter with such a mistake still returns the right text, so a check of the return value alone cannot find it.

Take `StockScatterItem` with `bigper_sell` at -150, and suppose that `getBigPerSellString` stored its text in `strbigper_buy`. Under the present lines the call returns "-1.50", which is what the test expects, and the two fields it reads hold "25.00" and "3.33" as expected. The test passes. Under the new lines `strbigper_sell` is compared with "-1.50" and does not match, and `strbigper_buy` is compared with "--" but holds "-1.50". Both fields are reported by name.

A second weakness is that a fresh record has empty fields. A getter that returned its kept text whenever the field was not empty would be correct on the first call and wrong after the next answer. To rule this out, the fields must already hold something before the getters run. I therefore write the text "stale" into every listed field first. A getter that serves the old text then returns "stale", and a getter that stores nothing leaves "stale" behind.

I could simply write one more `EXPECT_EQ` on the field after each getter. That is what the file does in several places, and it is how the omissions arise, since nothing connects a getter with its field. I prefer a small table whose entry holds the getter, the field and the expected text together. An entry cannot be written without naming the field, and both comparisons use the same expected text.

The shared function is `expectKeptTexts`, and it works in three passes: it marks all fields, calls all getters while comparing the return values, and then compares all fields. The last pass has to wait for all the calls. If each field were read straight after its own getter, a later getter that overwrote it would go unnoticed. One limit remains: a getter that also wrote into the field of a getter called after it would be covered up by that later call.

For the same reason the values within one table have to give different texts. If the medium shares of buying and selling were equal, swapped fields would still compare equal. In the `Level2Catter` case the buy shares are 2500, 1500 and 1000 and leave "50.00%", while the sell shares are 3000, 2000 and 500 and leave "45.00%". The four unit texts also differ from each other.

The price getters take a `SecurityStatic` and the others take no argument, so a plain pointer to a member function does not fit both. Holding the getter in a `std::function` solves this, because it accepts the member pointer directly and a short lambda where the static has to be passed. This needs `<functional>`, and the list of entries needs `<initializer_list>`. Nothing outside the standard library comes in.

The ten-level book needs two runs on the same record. With a static of type 1 and two decimals, 1050 is kept as "10.50". With a security on screen that has three decimals, the same price is kept as "1.050". The second run also shows that the field follows the latest call. The test uses the existing fixture, because the source set through `Util` outlives a test and the fixture clears it.

In `CapitalInfoItem` I put all fourteen texts into one table, including DDX at -1234 and both average prices under `given`. The average of 990 with three decimals reads "0.990". After the table, a call without a static formats for the security on screen again, so `strsellave` goes from "1.010" to "10.10". The colour check of `getDCColor` stays, and so do the two order-count cases with 0 and -2, which print with their unit.

Unknown kinds need separate treatment, because the two trade records differ on purpose. `Level2CatterItem` keeps its previous text, so for kind 7 after kind 2 `strjytype` must still be "机构吃货". `IndexBigItem` clears the text, so `strtype` becomes null, while its time and volume texts stay as they were. Neither case fits the table, since the text kept by the first would be the marker and the comparison cannot tell the null text of the second from an empty one, so I check them directly.

The small-order share deserves one more check, because it is computed and not stored as a number. When `midper` rises from 2500 to 3500, `getLittlePerString` must give "40.00%" at once, although `strmidper` still holds "25.00%". This pins that the rest is computed from the numbers and not from the kept texts. It also shows that a kept text changes only when its own getter is called.

No production code has to change, and I expect the tests to pass, since the expected texts follow the documented formats and the contract of the getters. For the volumes I add 10000 as the first value with the unit, "1.00万", beside 9999 in full. The checks that move into tables keep their values and expected texts, so nothing that is pinned today is lost. A failure names the field through `SCOPED_TRACE`, which matters because the comparison now sits in a shared function.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -25,6 +27,34 @@
 QString t(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A getter that builds a text, the field it keeps the text in, and the text expected in both.
+template <typename Record>
+struct KeptText {
+    const char* fieldName;  // names the entry in a failure message
+    std::function<QString(Record&)> getter;
+    QString Record::*field;
+    const char* text;
+};
+
+// Checks the returned and the kept text of each entry. The fields hold an old text beforehand, so a
+// getter that serves what it finds there, or stores its text elsewhere, is noticed. The fields are
+// read only after the last call, so a getter that overwrites the field of an earlier one is noticed
+// too. For this the texts of one table should differ from each other.
+template <typename Record>
+void expectKeptTexts(Record& record, std::initializer_list<KeptText<Record>> entries)
+{
+    for (const KeptText<Record>& entry : entries)
+        record.*entry.field = t("stale");
+    for (const KeptText<Record>& entry : entries) {
+        SCOPED_TRACE(entry.fieldName);
+        EXPECT_EQ(entry.getter(record), t(entry.text)) << "returned text";
+    }
+    for (const KeptText<Record>& entry : entries) {
+        SCOPED_TRACE(entry.fieldName);
+        EXPECT_EQ(record.*entry.field, t(entry.text)) << "kept text";
+    }
 }
 
 // --- the ten-level book ---------------------------------------------------------------
@@ -125,6 +155,51 @@
     EXPECT_EQ(slot.getVolString(), t("25000")) << "no unit in the book";
     EXPECT_EQ(slot.strvol, t("25000"));
     EXPECT_EQ(slot.getVolColor(), kDimYellow);
+}
+
+// The same record is formatted for two securities in turn: the kept prices follow the latest call,
+// the volumes do not depend on the security.
+TEST_F(L2EXbuySellInfoTest, EveryTextIsKeptInItsOwnField)
+{
+    using Info = L2EXbuySellInfo;
+    Info info;
+    info.qavebuyprice = 1050;
+    info.qavesellprice = 1000;
+    info.buyvol = 25000;
+    info.sellvol = 700;
+    SecurityStatic given;
+    given.type = 1;
+    given.median = 2;
+    expectKeptTexts(info, {
+        {"strqavebuyprice", [&](Info& i) { return i.getAveBuyPriceString(&given); },
+         &Info::strqavebuyprice, "10.50"},
+        {"strqavesellprice", [&](Info& i) { return i.getAveSellPriceString(&given); },
+         &Info::strqavesellprice, "10.00"},
+        {"strbuyvol", &Info::getBuyVolString, &Info::strbuyvol, "2.50万"},
+        {"strsellvol", &Info::getSellVolString, &Info::strsellvol, "700"},
+    });
+
+    Util::setCurrentSecuritySource([] {
+        CurrentSecurityInfo on;
+        on.type = 0;
+        on.median = 3;
+        return std::optional<CurrentSecurityInfo>(on);
+    });
+    expectKeptTexts(info, {
+        {"strqavebuyprice", [](Info& i) { return i.getAveBuyPriceString(); },
+         &Info::strqavebuyprice, "1.050"},
+        {"strqavesellprice", [](Info& i) { return i.getAveSellPriceString(); },
+         &Info::strqavesellprice, "1.000"},
+    });
+
+    using Slot = L2ExBuySellItem;
+    Slot slot;
+    slot.price = 1050;
+    slot.vol = 25000;
+    expectKeptTexts(slot, {
+        {"strprice", [&](Slot& s) { return s.getPriceString(&given); }, &Slot::strprice, "10.50"},
+        {"strvol", &Slot::getVolString, &Slot::strvol, "25000"},
+    });
 }
 
 // --- order-size distribution ---------------------------------------------------------
@@ -196,6 +271,46 @@
     EXPECT_EQ(c.strjgbuyunit, t("7"));
 }
 
+// All twelve texts of one record. Buying and selling get different shares, so that a getter of one
+// side that uses a field of the other is noticed.
+TEST(Level2CatterTest, EveryTextIsKeptInItsOwnField)
+{
+    using C = Level2Catter;
+    C c;
+    c.midper = 2500;
+    c.bigper = 1500;
+    c.bigbigper = 1000;
+    c.midper_sell = 3000;
+    c.bigper_sell = 2000;
+    c.bigbigper_sell = 500;
+    c.buyunit = 25000;
+    c.sellunit = 30000;
+    c.jgbuyunit = 7;
+    c.jgsellunit = 9;
+    expectKeptTexts(c, {
+        {"strmidper", &C::getMidPerString, &C::strmidper, "25.00%"},
+        {"strbigper", &C::getBigPerString, &C::strbigper, "15.00%"},
+        {"strbigbigper", &C::getBigBigPerString, &C::strbigbigper, "10.00%"},
+        {"strlittleper", &C::getLittlePerString, &C::strlittleper, "50.00%"},
+        {"strmid_sell", &C::getMidPerSellString, &C::strmid_sell, "30.00%"},
+        {"strbigper_sell", &C::getBigPerSellString, &C::strbigper_sell, "20.00%"},
+        {"strbigbig_sell", &C::getBigBigPerSellString, &C::strbigbig_sell, "5.00%"},
+        {"strlittleper_sell", &C::getlittlePerSellString, &C::strlittleper_sell, "45.00%"},
+        {"strbuyunit", &C::getBuyUnitString, &C::strbuyunit, "2.50万"},
+        {"strsellunit", &C::getSellUnitString, &C::strsellunit, "30000"},
+        {"strjgbuyunit", &C::getGGBuyUnitString, &C::strjgbuyunit, "7"},
+        {"strjgsellunit", &C::getGGSellUnitString, &C::strjgsellunit, "9"},
+    });
+
+    // The rest is computed from the numbers, not from the kept texts: it follows the new share
+    // although the text of that share is still the old one.
+    c.midper = 3500;
+    EXPECT_EQ(c.getLittlePerString(), t("40.00%"));
+    EXPECT_EQ(c.strlittleper, t("40.00%"));
+    EXPECT_EQ(c.strmidper, t("25.00%"));
+    EXPECT_EQ(c.strlittleper_sell, t("45.00%"));
+}
+
 // The time is an integer HHMM, so 935 splits into 9 and 35 and needs padding on both fields.
 // Trades and big orders keep it in differently named fields but must print it alike; 0 is
 // midnight, not a missing time.
@@ -245,6 +360,7 @@
     trade.getTypeString();
     trade.jytype = 7;
     EXPECT_EQ(trade.getTypeString(), t("机构吃货"));
+    EXPECT_EQ(trade.strjytype, t("机构吃货"));
     // Unlike the text, the colour is not remembered: kind 2 was red, and an unknown kind gives
     // green.
     EXPECT_EQ(trade.getTypeColor(), kGreen);
@@ -269,6 +385,33 @@
     trade.vol = 0;
     EXPECT_EQ(trade.getVolString(), t("--"));
     EXPECT_EQ(trade.getVolColor(), kDimYellow);
+}
+
+// One trade record filled twice, as when a new answer replaces its values.
+TEST(Level2CatterItemTest, EveryTextIsKeptInItsOwnField)
+{
+    using Item = Level2CatterItem;
+    const struct {
+        int type, hhmm, vol;
+        const char* typeText;
+        const char* dateText;
+        const char* volText;
+    } rounds[] = {
+        {0, 935, 123456, "大笔买入", "09:35", "123456"},
+        {3, 0, 0, "机构吐货", "00:00", "--"},
+    };
+    Item trade;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.type);
+        trade.jytype = r.type;
+        trade.date = r.hhmm;
+        trade.vol = r.vol;
+        expectKeptTexts(trade, {
+            {"strjytype", &Item::getTypeString, &Item::strjytype, r.typeText},
+            {"strdate", &Item::getDateString, &Item::strdate, r.dateText},
+            {"strvol", &Item::getVolString, &Item::strvol, r.volText},
+        });
+    }
 }
 
 // --- per-minute volumes, shares of one stock ----------------------------------------
@@ -290,6 +433,31 @@
     EXPECT_EQ(item.getNumSellColor(), kDimYellow);
 }
 
+// Both sides get values with and without the unit; 10000 is the first value that has it.
+TEST(Level2MinBuySellVolItemTest, EveryTextIsKeptInItsOwnField)
+{
+    using Item = Level2MinBuySellVolItem;
+    const struct {
+        int buy, sell;
+        const char* buyText;
+        const char* sellText;
+    } rounds[] = {
+        {123456, 9999, "12.35万", "9999"},
+        {10000, 0, "1.00万", "--"},
+        {-3, 25000, "--", "2.50万"},
+    };
+    Item item;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.buy);
+        item.numbuy = r.buy;
+        item.numsell = r.sell;
+        expectKeptTexts(item, {
+            {"strnumbuy", &Item::getNumBuyString, &Item::strnumbuy, r.buyText},
+            {"strnumsell", &Item::getNumSellString, &Item::strnumsell, r.sellText},
+        });
+    }
+}
+
 // Shares in 1/100 percent, printed without the sign that Level2Catter adds. Zero reads "--", but a
 // negative share keeps its value, so -150 gives "-1.50".
 TEST(StockScatterItemTest, SharesWithoutPercentSign)
@@ -301,14 +469,15 @@
     s.midper_sell = 10000;
     s.bigper_sell = -150;
     s.bigbigper_sell = 333;
-    EXPECT_EQ(s.getMidPerBuyString(), t("25.00"));
-    EXPECT_EQ(s.getBigPerBuyString(), t("--"));
-    EXPECT_EQ(s.getBigBigPerBuyString(), t("0.01"));
-    EXPECT_EQ(s.getMidPerSellString(), t("100.00"));
-    EXPECT_EQ(s.getBigPerSellString(), t("-1.50"));
-    EXPECT_EQ(s.getBigBigPerSellString(), t("3.33"));
-    EXPECT_EQ(s.strmidper_buy, t("25.00"));
-    EXPECT_EQ(s.strbigbigper_sell, t("3.33"));
+    using S = StockScatterItem;
+    expectKeptTexts(s, {
+        {"strmidper_buy", &S::getMidPerBuyString, &S::strmidper_buy, "25.00"},
+        {"strbigper_buy", &S::getBigPerBuyString, &S::strbigper_buy, "--"},
+        {"strbigbigper_buy", &S::getBigBigPerBuyString, &S::strbigbigper_buy, "0.01"},
+        {"strmidper_sell", &S::getMidPerSellString, &S::strmidper_sell, "100.00"},
+        {"strbigper_sell", &S::getBigPerSellString, &S::strbigper_sell, "-1.50"},
+        {"strbigbigper_sell", &S::getBigBigPerSellString, &S::strbigbigper_sell, "3.33"},
+    });
     for (const Color& c : {s.getMidPerBuyColor(), s.getBigPerBuyColor(), s.getBigBigPerBuyColor(),
                            s.getMidPerSellColor(), s.getBigPerSellColor(), s.getBigBigPerSellColor()})
         EXPECT_EQ(c, kLightYellow);
@@ -389,21 +558,37 @@
     EXPECT_EQ(item.getSellAveString(&given), t("1.010"));
     EXPECT_EQ(item.getBuyAveColor(&given), kWhite);
 
-    EXPECT_EQ(item.getDCString(), t("-7"));
     // White even for -7: this colour does not follow the sign.
     EXPECT_EQ(item.getDCColor(), kWhite);
-    EXPECT_EQ(item.getBigBigBuyString(), t("12 笔"));
-    // Order counts always carry their unit, so 0 and negative counts are printed as they are
-    // rather than as "--".
-    EXPECT_EQ(item.getBigBuyString(), t("0 笔"));
-    EXPECT_EQ(item.getMidBuyString(), t("3 笔"));
-    EXPECT_EQ(item.getLittelBuyString(), t("1000 笔"));
-    EXPECT_EQ(item.getBigBigSellString(), t("1 笔"));
-    EXPECT_EQ(item.getBigSellString(), t("-2 笔"));
-    EXPECT_EQ(item.getMidSellString(), t("4 笔"));
-    EXPECT_EQ(item.getLittelSellString(), t("5 笔"));
-    EXPECT_EQ(item.strlittle_buy, t("1000 笔"));
-    EXPECT_EQ(item.strlittle_sell, t("5 笔"));
+
+    // All fourteen texts of the record, each different from the others.
+    using Item = CapitalInfoItem;
+    item.ddx = -1234;
+    expectKeptTexts(item, {
+        {"strsellcount", &Item::getSellCountString, &Item::strsellcount, "2.50万"},
+        {"strbuycount", &Item::getBuyCountString, &Item::strbuycount, "12"},
+        {"strsellave", [&](Item& i) { return i.getSellAveString(&given); }, &Item::strsellave,
+         "1.010"},
+        {"strbuyave", [&](Item& i) { return i.getBuyAveString(&given); }, &Item::strbuyave,
+         "0.990"},
+        {"strddx", &Item::getDDXString, &Item::strddx, "-1.234"},
+        {"strdc", &Item::getDCString, &Item::strdc, "-7"},
+        {"strbigbig_buy", &Item::getBigBigBuyString, &Item::strbigbig_buy, "12 笔"},
+        // Order counts always carry their unit, so 0 and negative counts are printed as they are
+        // rather than as "--".
+        {"strbig_buy", &Item::getBigBuyString, &Item::strbig_buy, "0 笔"},
+        {"strmid_buy", &Item::getMidBuyString, &Item::strmid_buy, "3 笔"},
+        {"strlittle_buy", &Item::getLittelBuyString, &Item::strlittle_buy, "1000 笔"},
+        {"strbigbig_sell", &Item::getBigBigSellString, &Item::strbigbig_sell, "1 笔"},
+        {"strbig_sell", &Item::getBigSellString, &Item::strbig_sell, "-2 笔"},
+        {"strmid_sell", &Item::getMidSellString, &Item::strmid_sell, "4 笔"},
+        {"strlittle_sell", &Item::getLittelSellString, &Item::strlittle_sell, "5 笔"},
+    });
+    // Without a static the security on screen counts again, and its text replaces the kept one.
+    EXPECT_EQ(item.getSellAveString(), t("10.10"));
+    EXPECT_EQ(item.strsellave, t("10.10"));
+    EXPECT_EQ(item.getBuyAveString(), t("9.90"));
+    EXPECT_EQ(item.strbuyave, t("9.90"));
     EXPECT_EQ(item.getBuyColor(), kRed);
     EXPECT_EQ(item.getSellColor(), kGreen);
 }
@@ -443,6 +628,30 @@
     EXPECT_EQ(row.getValueColor(), kWhite);
 }
 
+// One row filled three times; the cut text and the two texts for zero are kept as returned.
+TEST(IndexGXItemTest, EveryTextIsKeptInItsOwnField)
+{
+    const struct {
+        int bit, value;
+        const char* bitText;
+        const char* valueText;
+    } rounds[] = {
+        {123, -150, "1.23", "-1.50"},
+        {-45678, 333, "-456", "3.33"},
+        {0, 0, "0.00", "--"},
+    };
+    IndexGXItem row;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.bit);
+        row.bit = r.bit;
+        row.value = r.value;
+        expectKeptTexts(row, {
+            {"strbit", &IndexGXItem::getBitString, &IndexGXItem::strbit, r.bitText},
+            {"strvalue", &IndexGXItem::getValueString, &IndexGXItem::strvalue, r.valueText},
+        });
+    }
+}
+
 // Code, name, time and volume have fixed colours here; in this record only the kind decides a
 // colour. The volume does use 万, unlike that of Level2CatterItem.
 TEST(IndexBigItemTest, FixedColoursAndVolume)
@@ -461,4 +670,24 @@
     EXPECT_EQ(order.getVolColor(), kDimYellow);
 }
 
+TEST(IndexBigItemTest, EveryTextIsKeptInItsOwnField)
+{
+    IndexBigItem order;
+    order.type = 3;
+    order.time = 1305;
+    order.vol = 25000;
+    expectKeptTexts(order, {
+        {"strtype", &IndexBigItem::getTypeString, &IndexBigItem::strtype, "机构吐货"},
+        {"strtime", &IndexBigItem::getTimeString, &IndexBigItem::strtime, "13:05"},
+        {"strvol", &IndexBigItem::getVolString, &IndexBigItem::strvol, "2.50万"},
+    });
+
+    // An unknown kind clears the text of the kind and leaves the other two alone.
+    order.type = 7;
+    EXPECT_TRUE(order.getTypeString().isNull());
+    EXPECT_TRUE(order.strtype.isNull());
+    EXPECT_EQ(order.strtime, t("13:05"));
+    EXPECT_EQ(order.strvol, t("2.50万"));
+}
+
 } // namespace
